The long arena fight says that units go back to their pool, but its checks are mostly end totals. A gun emplacement could vanish without becoming a cleared ruin, or people could pile up between refills, and the test would still pass. The aircraft total does not say whether all three kinds crashed, and the final release is not checked. Please make the soak account for its aircraft, emplacements and people at each refill, show at the end that each aircraft kind crashed and some gas canisters ran out, and confirm the final release leaves none behind. Keep the fight and its present checks unchanged.

The soak replaces its units as they are lost. Every 500 ticks it launches a new wave of aircraft if none is flying, clears ruins and dead men out of `unitsLayer`, and then refills the emplacements and the people when too few are left. The results are judged after the run, from a handful of counters and from `maxUnits`, which must stay below 400. Those checks prove that the fight was busy. They prove much less about where the units went.

The emplacements show the gap most clearly. `cannonsPlaced` counts what went in, but `clearTheFallen` releases a ruin without counting it. If an emplacement disappeared from the layer by some other route, the next refill would simply replace it. `EXPECT_GT(f.cannonsPlaced, 4)` would then pass, perhaps even more easily. A soak about release should notice a unit that leaves without being accounted for.

Take an example with numbers. Suppose 8 emplacements have been placed, 3 ruins have been cleared and 4 emplacements are still in the layer. One is missing. Under the present lines, 8 is greater than 4 and the layer is far below 400 children, so nothing fails. With a count of cleared ruins, the comparison is 8 against 3 + 4, which is 7, and the test fails at the first refill after the loss.

In a healthy case the same comparison holds through a refill. Four emplacements are placed, three become ruins and are cleared, and one is left. One is fewer than two, so four more arrive. Now 8 have been placed, 3 cleared and 5 are present, and 8 equals 3 + 5. Five is also the largest number that can stand there just after a refill, because a refill starts from at most one survivor.

That gives limits for each kind that are much tighter than 400. After a refill there are at least 2 and fewer than 6 emplacements. For people the threshold is 20 and a crowd is 40, so there are at least 20 and fewer than 60. These limits follow from the refill conditions, so they are not guesses about how the fight goes. The loops and the conditions currently hold these numbers as bare literals. I give them names, so that the limits are built from the same values and cannot drift away from them.

I do not demand an exact balance for people. An emplacement is documented as leaving a ruin when it explodes, so it should stay in the layer until it is cleared. For a man I have no such promise, and he may have a reason to release himself when nobody draws him. So I only require that the men placed are at least the fallen men plus those still present. That still catches a man who is counted as fallen twice or who appears from nowhere.

The aircraft need a different rule. A wave consists of one aircraft of each of the three kinds, and it is launched only when no `Bogey` is in either layer. So at most one of each kind can ever be present. I count the waves, and the number of a kind that has crashed is the number of waves minus the number still present. This needs no record of individual aircraft.

The end total can then be split by kind. The present check requires `aircraftLaunched - flying()` to be at least 15. With five waves that means nothing is still flying, so five of each kind are gone. With six or more waves at most one of each kind remains, so again at least five of each are gone. For example, ten waves with the last one still in the air give 30 - 3 = 27 today, and 10 - 1 = 9 for each kind under the new count. The threshold of 5 therefore follows from the check that already passes.

For the same reason I can ask for at least three cleared ruins. A second wave of emplacements arrives only when fewer than two of the first four are left, and `cannonsPlaced` must already exceed 4. I write that number as `kCannonWave - kCannonsLow + 1`, so its origin stays readable. For the gas canisters I ask only that fewer are present than were thrown. A gas grenade works for 20 seconds and the first pair is thrown on the very first step, so some should be long gone after 5,000 ticks. I avoid stating a precise number still alive, because that would depend on the tick rate.

The release at the end is the other weak spot. The loop walks both layers and releases the aircraft, emplacements, people and canisters, but nothing looks at the layers afterwards. I move the loop into `Fight` as it is, and follow it with four counts that must be zero. A release that forgot to take its node out of the tree would show up there by kind. The arena still closes afterwards and lets the effects run out, as the comment in the test says.

I considered counting the used blocks of the pool directly, since the header comment speaks of the pool. That would be a poor fit here. The test is meant for the sanitizer build, where the pool can be switched to plain `malloc` and `free`, and then the lists of used blocks probably say nothing. Any eggs or other objects owned by the layers would also need explaining. Counting nodes in the two layers works the same way in both builds.

The fight itself must not change, because its existing thresholds depend on the order of seeds and events. Everything I add only reads the layers or increments a counter. The number of seeds drawn, the order of launch, clearing and refill, and the hits all stay as they are. The population check runs last in the refill step, after the crowd has been topped up, because the lower limits hold only at that moment.

The check runs ten times, so a failure has to say when it happened. `SCOPED_TRACE` adds the step number to any failure inside it, and the aircraft checks also name the kind. The expectations are non-fatal, so one bad count does not hide the others and the final release still takes place.

What still has to be confirmed by running it is the exact balance of the emplacements, since it rests on an exploded emplacement really staying in `unitsLayer` as a ruin. Its header describes just that, and the clearing code already relies on finding ruins with `phase == 2`. If the balance ever fails, that is a fact worth learning, because it means an emplacement has left the fight by a route that this test does not know.

@@ -2,6 +2,8 @@
 // down into their spiral and crash, emplacements blown up into ruins, crowds
 // gassed and shot at, all replaced as they go, for 5,000 ticks. Every unit
 // and effect must end up back in its pool without an access after release.
+// At every refill the units present are weighed against those sent in and
+// those cleared away, kind by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kTicks = 5000;
+constexpr int kRefillTicks = 500;  // from one clearing and refill to the next
+constexpr int kCannonWave = 4;
+constexpr int kCannonsLow = 2;  // fewer than this bring another wave
+constexpr int kRoamers = 20, kSquareWalkers = 20;
+constexpr int kPeopleLow = 20;  // fewer than this bring another crowd
 
 template <class T>
 int countIn(Node* layer) {
@@ -24,12 +31,21 @@
   return n;
 }
 
+// The same over the two layers that hold the fight's units and canisters.
+template <class T>
+int countInFight() {
+  return countIn<T>(GameGlobals::unitsLayer) + countIn<T>(GameGlobals::debrisLayer);
+}
+
 struct Fight {
   Arena& arena;
   u32 seeds = 100;
   int aircraftLaunched = 0, aircraftDowned = 0, cannonsPlaced = 0, cannonsBlown = 0, gasBombs = 0, menFallen = 0;
+  int aircraftWaves = 0;  // each brings one aircraft of each kind
+  int ruinsCleared = 0, menPlaced = 0;
 
   void launchAircraft() {
+    ++aircraftWaves;
     const f32 ring[3][2] = {{60.0f, 0.0f}, {-50.0f, 30.0f}, {0.0f, -60.0f}};
     for (int k = 0; k < 3; ++k) {
       const Placement p = {ring[k][0], 55.0f + 5.0f * (f32)k, ring[k][1], 0, 0, 0};
@@ -45,7 +61,7 @@
     }
   }
   void placeCannons() {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCannonWave; ++k) {
       const Placement p = {(f32)(k - 2) * 25.0f, 0.0f, 30.0f, 0, 0, 0};
       Cannon* c = poolNew<Cannon>(RandomState{++seeds}, &p);
       c->phase = 1;
@@ -54,13 +70,14 @@
     }
   }
   void placeCrowd() {
-    for (int k = 0; k < 20; ++k) {
+    menPlaced += kRoamers + kSquareWalkers;
+    for (int k = 0; k < kRoamers; ++k) {
       const Vec3 lo{-20.0f + (f32)(k % 5), 0.0f, -25.0f}, hi{-5.0f, 0.0f, -10.0f};
       ManRoaming* m = poolNew<ManRoaming>(RandomState{++seeds}, &lo, &hi, (u8)(k & 3), 2.0f);
       if (k % 4 == 0) m->alarmed = 1;
       Node::addChild(GameGlobals::unitsLayer, m, false, -1, true);
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kSquareWalkers; ++k) {
       const Vec3 a{5.0f, 0.0f, -25.0f}, b{20.0f, 0.0f, -10.0f};
       Node::addChild(GameGlobals::unitsLayer, poolNew<ManDummySquare>(RandomState{++seeds}, &a, &b, 1.0f), false, -1,
                      true);
@@ -110,9 +127,54 @@
       ManMoving* m = dynamic_cast<ManMoving*>(n);
       const bool dead = m && m->pose == (u8)ManPose::Dead;
       menFallen += dead ? 1 : 0;
-      if ((c && c->phase == 2) || dead) n->release();
+      const bool ruin = c && c->phase == 2;
+      ruinsCleared += ruin ? 1 : 0;
+      if (ruin || dead) n->release();
       n = next;
     }
+  }
+
+  // How many aircraft of one kind have crashed and left their layer.
+  template <class T>
+  int crashed() const {
+    return aircraftWaves - countInFight<T>();
+  }
+  // A wave is launched only into an empty sky, so no kind is there twice.
+  template <class T>
+  void checkAircraft(const char* name) const {
+    EXPECT_LE(countInFight<T>(), 1) << name << " left over from an earlier wave";
+  }
+  // Right after a refill: nothing missing, nothing piled up.
+  void checkPopulation(int step) const {
+    SCOPED_TRACE(testing::Message() << "refill at step " << step);
+    EXPECT_GE(countInFight<Bogey>(), 1);
+    checkAircraft<F35>("jet");
+    checkAircraft<Apache>("attack helicopter");
+    checkAircraft<Cayuse>("light helicopter");
+    // An emplacement stays, standing or in ruins, until it is cleared away.
+    const int cannons = countInFight<Cannon>();
+    EXPECT_EQ(cannonsPlaced, ruinsCleared + cannons);
+    EXPECT_GE(cannons, kCannonsLow);
+    EXPECT_LT(cannons, kCannonsLow + kCannonWave);
+    const int people = countInFight<ManMoving>();
+    EXPECT_GE(menPlaced, menFallen + people);
+    EXPECT_GE(people, kPeopleLow);
+    EXPECT_LT(people, kPeopleLow + kRoamers + kSquareWalkers);
+  }
+
+  // Takes away all that the fight left, and looks whether it is gone.
+  void releaseTheRest() {
+    for (Node* layer : {GameGlobals::unitsLayer, GameGlobals::debrisLayer})
+      for (Node* n = layer->firstChild; n;) {
+        Node* next = n->nextSibling;
+        if (dynamic_cast<Bogey*>(n) || dynamic_cast<Cannon*>(n) || dynamic_cast<Man*>(n) || dynamic_cast<GasBomb*>(n))
+          n->release();
+        n = next;
+      }
+    EXPECT_EQ(countInFight<Bogey>(), 0);
+    EXPECT_EQ(countInFight<Cannon>(), 0);
+    EXPECT_EQ(countInFight<Man>(), 0);
+    EXPECT_EQ(countInFight<GasBomb>(), 0);
   }
 };
 
@@ -124,18 +186,19 @@
   f.placeCannons();
   f.placeCrowd();
   int maxUnits = 0;
-  auto flying = []() { return countIn<Bogey>(GameGlobals::unitsLayer) + countIn<Bogey>(GameGlobals::debrisLayer); };
+  auto flying = []() { return countInFight<Bogey>(); };
   a.run(kTicks, [&](int i) {
     heli->health = 100.0f;  // the helicopter holds out: the fight goes on
     placementAt(&heli->placement, 0.0f, 40.0f, 0.0f);
     if (i % 150 == 75) f.shootDownOne();
     if (i % 200 == 100) f.blowUpOne();
     if (i % 250 == 0) f.gasTheCrowds();
-    if (i % 500 == 499) {
+    if (i % kRefillTicks == kRefillTicks - 1) {
       if (flying() == 0) f.launchAircraft();
       f.clearTheFallen();
-      if (countIn<Cannon>(GameGlobals::unitsLayer) < 2) f.placeCannons();
-      if (countIn<ManMoving>(GameGlobals::unitsLayer) < 20) f.placeCrowd();
+      if (countIn<Cannon>(GameGlobals::unitsLayer) < kCannonsLow) f.placeCannons();
+      if (countIn<ManMoving>(GameGlobals::unitsLayer) < kPeopleLow) f.placeCrowd();
+      f.checkPopulation(i);
     }
     maxUnits = std::max(maxUnits, Arena::count(GameGlobals::unitsLayer));
   });
@@ -144,19 +207,18 @@
   EXPECT_GE(f.cannonsBlown, 20);
   EXPECT_GT(f.cannonsPlaced, 4);
   EXPECT_GE(f.aircraftLaunched - flying(), 15);  // crashed and gone back to the pool
+  EXPECT_GE(f.crashed<F35>(), 5);  // and each of the three kinds had its share
+  EXPECT_GE(f.crashed<Apache>(), 5);
+  EXPECT_GE(f.crashed<Cayuse>(), 5);
+  EXPECT_GE(f.ruinsCleared, kCannonWave - kCannonsLow + 1);  // a second wave waits for that many
   EXPECT_GE(f.gasBombs, 40);
+  EXPECT_LT(countInFight<GasBomb>(), f.gasBombs);  // the first canisters have run out
   EXPECT_GT(f.menFallen, 0);
   EXPECT_LT(maxUnits, 400);
 
   // Everything the fight left is released before the arena closes; the
   // arena then lets the effects run out.
-  for (Node* layer : {GameGlobals::unitsLayer, GameGlobals::debrisLayer})
-    for (Node* n = layer->firstChild; n;) {
-      Node* next = n->nextSibling;
-      if (dynamic_cast<Bogey*>(n) || dynamic_cast<Cannon*>(n) || dynamic_cast<Man*>(n) || dynamic_cast<GasBomb*>(n))
-        n->release();
-      n = next;
-    }
+  f.releaseTheRest();
 }
 
 }  // namespace
